Make the platform mutexes fair to waiting threads. Today the last unlock leaves the mutex free and only wakes a waiter, so a thread that unlocks and locks again at once usually takes it back first. A thread looping over work under the lock can hold up a waiting thread indefinitely. Blocked threads should get the mutex in the order they began to wait, with newcomers, including the thread that just unlocked, queuing behind them. A try-lock by a thread that does not hold the mutex should fail while others wait. Re-entry by the holder must still succeed immediately, and deletion must still wake every waiter with FALSE.

The lock is an owner thread id and a depth, protected by `mutex`, with one condition variable `cv` shared by all waiters. When the holder's depth reaches zero, `OsUnlockMutex` resets `owner`, leaves the protected block and calls `notify_one`. From that moment until the notified thread has woken and reacquired `mutex`, the lock is free, and whichever thread gets there first takes it. Nothing records that somebody was already waiting.

The thread most likely to get there first is the one that has just unlocked, because it is already running. Suppose thread A holds the lock with `nDepth` 1 and thread B is blocked in `OsLockMutex`. A unlocks, so `nDepth` is 0 and `owner` is the default id, and then A immediately locks again. The wait predicate in `Lock` is true for A because `nDepth == 0`, so A does not sleep, and `TakeIfAvailable` makes it the owner again. B wakes, sees `nDepth` 1 with a foreign owner, and goes back to sleep. If A does this in a loop, B can lose on every round.

This matters because the contact service creates its module mutex and several manager mutexes through this API, and scoped guards take such locks and release them again. A task that processes many items and takes the lock once per item presumably expects other threads to get in between the items. With the present code it gives them a chance to compete for the lock, but no turn of their own.

Replacing `notify_one` with `notify_all` would not help, since it only wakes more threads to lose the same race. Yielding in `OsUnlockMutex` would make the outcome depend on the scheduler and would slow down unlocks that have no waiter. A ticket counter on the shared `cv` would give the right order, but each unlock would have to wake all waiters so that the one with the matching ticket could notice. I prefer to hand the lock over directly: the final unlock makes the longest waiting thread the owner while `mutex` is still held, so the lock is never free while somebody is queued for it.

For that, each blocked thread needs a record of its own with its thread id, a condition variable and a granted flag. The record can live on the stack of the blocked thread, linked into a queue with head and tail pointers in `Mutex`. A `std::deque` of pointers would be shorter, but it could allocate inside `OsLockMutex`, and a failed allocation would then throw out of an `extern "C"` function. The linked records avoid that failure for the price of a few pointer assignments.

With the new code the same example runs differently. A's unlock brings `nDepth` to 0, and `HandOver` takes B's record from the queue, sets `owner` to B and `nDepth` to 1, marks the record as granted and notifies B. When A locks again, `TakeIfAvailable` sees a depth of 1 with a foreign owner and returns false, so A queues itself. B returns `TRUE` as soon as it wakes, without having to win anything. If C was already queued behind B, A ends up behind C as well.

Re-entry must not go through the queue. If a holder had to wait behind B, it would block on a lock that only it can release. `Lock` therefore tries `TakeIfAvailable` first, and that function accepts the current owner whatever the queue contains. If A holds the lock at depth 2 while B waits, A's first unlock brings the depth to 1 and hands nothing over, and only the second one passes the lock to B. This matches the present rule that an inner unlock does not wake anybody.

Try-lock changes in one way that a caller can notice. Today an `OsTryLockMutex` that lands between the unlock and the waiter's wake-up succeeds, because the depth is 0 at that moment. After the change the depth is already 1 on behalf of the waiter, so the try-lock returns `FALSE`, even when the caller is the thread that has just unlocked. This is intended, since a successful try-lock there would be the same overtaking by another route. When nobody waits, the unlock still leaves the mutex free and a try-lock still succeeds.

Stack records make the lifetime rules important. A waiter can return from its wait only after it reacquires `mutex`, so a notifier that holds `mutex` throughout knows that the record still exists. The notification therefore has to move inside the protected block, both in `OsUnlockMutex` and in `OsDeleteMutex`. Notifying after the block, as the present code does, would risk touching the condition variable of a thread whose wait has already returned. A record also has to leave the queue before its thread can continue, so the code that notifies a waiter unlinks it first.

Deletion needs care because the shared `cv` that `notify_all` relied on goes away. After `bDeleted` is set and the depth and owner are cleared, the new code empties the queue and notifies each record in turn, so all waiters wake and find the mutex deleted. There is one overlap: the lock may be handed to B, and the mutex deleted before B runs. B then has both its granted flag and `bDeleted` set. `Lock` checks `bDeleted` after the wait, so B reports the deletion and returns `FALSE`, which agrees with the promise that nothing stays locked. A thread that found the mutex just before its deletion sees `bDeleted` before it queues, and gets the same message and result as today.

The cost is some throughput. When two threads compete heavily, each final unlock with a waiter now forces a switch to that waiter, while today the running thread can often continue. For locks of this kind I consider a predictable wait worth more than that, and an uncontended lock or unlock does almost the same work as before. The comment at the top describes a plain mutex with a condition variable, so it has to describe the queue and the ordering instead.

A test should hold the mutex, let a second thread block on it, unlock, and check that an immediate `OsTryLockMutex` on the first thread returns `FALSE` and that the second thread gets the lock. Another should queue two or three threads one after another and record the order in which they acquire it. The thread has no way to announce that it is already asleep, so such tests need a short pause after starting each waiter. I would also cover re-entry with a waiter present, and deletion with several waiters, where each of them must return `FALSE`.

@@ -1,5 +1,7 @@
-// Recursive named mutexes. The lock is kept as an owner thread and a depth guarded by a plain
-// mutex and a condition variable, so that
+// Recursive named mutexes. The lock is kept as an owner thread, a depth and a queue of waiting
+// threads guarded by a plain mutex, so that
+//  - waiting threads get the lock in the order they began to wait: the holder's last unlock hands
+//    it to the first of them, and a thread that unlocks and locks again at once queues behind them;
 //  - an unlock by a thread that does not hold the mutex is refused instead of being undefined;
 //  - deleting a mutex is safe whoever holds it: the handle becomes invalid at once, threads
 //    waiting for it wake up and get FALSE, and the holder's later unlock gets FALSE (the lock is
@@ -16,10 +18,21 @@
 
 namespace {
 
+// A thread blocked in OsLockMutex. It lives on that thread's stack and is linked into the queue of
+// the mutex until the lock is handed to it or the mutex is deleted. Guarded by Mutex::mutex, which
+// must also be held while notifying cv: the waiter may be gone as soon as it is released.
+struct Waiter {
+  std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable cv;
+  bool bGranted = false;
+  Waiter* pNext = nullptr;
+};
+
 struct Mutex {
   std::string name;
   std::mutex mutex;
-  std::condition_variable cv;
+  Waiter* pFirstWaiter = nullptr;  // the longest waiting thread
+  Waiter* pLastWaiter = nullptr;
   std::thread::id owner;  // default id: not held
   unsigned nDepth = 0;
   bool bDeleted = false;
@@ -49,21 +62,66 @@
   return true;
 }
 
+// Queues the calling thread behind the earlier waiters and sleeps until the lock is handed to it
+// or the mutex is deleted (the caller holds m.mutex through lock).
+void WaitForTurn(Mutex& m, std::unique_lock<std::mutex>& lock) {
+  Waiter waiter;
+  if (m.pLastWaiter != nullptr) {
+    m.pLastWaiter->pNext = &waiter;
+  } else {
+    m.pFirstWaiter = &waiter;
+  }
+  m.pLastWaiter = &waiter;
+  waiter.cv.wait(lock, [&] { return waiter.bGranted || m.bDeleted; });
+}
+
+// Takes the longest waiting thread out of the queue; null when nobody waits (the caller holds
+// m.mutex).
+Waiter* PopWaiter(Mutex& m) {
+  Waiter* pWaiter = m.pFirstWaiter;
+  if (pWaiter != nullptr) {
+    m.pFirstWaiter = pWaiter->pNext;
+    if (m.pFirstWaiter == nullptr) {
+      m.pLastWaiter = nullptr;
+    }
+  }
+  return pWaiter;
+}
+
+// Passes a lock whose depth has dropped to 0 to the longest waiting thread, or leaves it free when
+// nobody waits (the caller holds m.mutex).
+void HandOver(Mutex& m) {
+  Waiter* pWaiter = PopWaiter(m);
+  if (pWaiter == nullptr) {
+    m.owner = std::thread::id();
+    return;
+  }
+  m.owner = pWaiter->thread;
+  m.nDepth = 1;
+  pWaiter->bGranted = true;
+  pWaiter->cv.notify_one();
+}
+
 BOOL Lock(HOBJ hMutex, bool bWait, const char* pszCaller) {
   std::shared_ptr<Mutex> pMutex = FindMutex(hMutex, pszCaller);
   if (pMutex == nullptr) {
     return FALSE;
   }
   std::unique_lock<std::mutex> lock(pMutex->mutex);
-  if (bWait) {
-    pMutex->cv.wait(lock, [&] { return pMutex->bDeleted || pMutex->nDepth == 0 ||
-                                       pMutex->owner == std::this_thread::get_id(); });
+  if (!pMutex->bDeleted) {
+    if (TakeIfAvailable(*pMutex)) {
+      return TRUE;
+    }
+    if (!bWait) {
+      return FALSE;
+    }
+    WaitForTurn(*pMutex, lock);
   }
   if (pMutex->bDeleted) {
     DbgPrint(DBG_CLASS_FAIL, "%s: - mutex %s was deleted\n", pszCaller, pMutex->name.c_str());
     return FALSE;
   }
-  return TakeIfAvailable(*pMutex) ? TRUE : FALSE;
+  return TRUE;  // handed over by the previous holder's unlock
 }
 
 }  // namespace
@@ -89,12 +147,10 @@
       DbgPrint(DBG_CLASS_FAIL, "OsUnlockMutex: - mutex %s is not held by this thread\n", pMutex->name.c_str());
       return FALSE;
     }
-    if (--pMutex->nDepth != 0) {
-      return TRUE;
+    if (--pMutex->nDepth == 0) {
+      HandOver(*pMutex);
     }
-    pMutex->owner = std::thread::id();
   }
-  pMutex->cv.notify_one();
   return TRUE;
 }
 
@@ -113,7 +169,9 @@
     pMutex->bDeleted = true;
     pMutex->nDepth = 0;
     pMutex->owner = std::thread::id();
+    while (Waiter* pWaiter = PopWaiter(*pMutex)) {
+      pWaiter->cv.notify_one();
+    }
   }
-  pMutex->cv.notify_all();
   return TRUE;
 }
